A detail panel that is bound to a security before the code table contains it has an empty name and type -1. Binding the same security again does not help: Bind only takes the new command id and returns false, even if the table has since gained the entry. The user has to go to another security and back to get the name and a refresh that knows the type. Binding such a security again should pick up its name and type once the table knows its type, refresh the panel as for a new binding, and return true. Otherwise, repeated binds should behave as today.

Bind starts by comparing setcode and code with setcode_ and code_. When both match, it stores commandId and returns false. The code table is queried further down, after Unbind and after the new values are stored, so a repeated bind never reaches the query. If that one lookup fails, name_ stays empty and type_ stays -1, and no later Bind of the same security can correct them.

The early return assumes that a matching market and code mean there is nothing left to do. That holds when the first lookup succeeded. It does not hold when the panel was bound before the table had the entry, because the refresh hook then ran on a panel without name and type. The code table can be updated while the program runs, since the store has an operation for exactly that, so a lookup that fails at one moment can succeed later.

Take Bind(1, L"600123", 7) while the table lacks the code. Both before and after the change, the panel ends up bound with an empty name_, type_ -1 and commandId_ 7. Now suppose the table gains an entry with type 2, and Bind(1, L"600123", 9) follows. The present lines set commandId_ to 9 and return false, so name_ is still empty and type_ is still -1. With the new lines the second call finds type 2, unbinds, stores the name, the type and command id 9, runs a refresh hook and returns true.

The repeated lookup needs a narrow condition. I run it only when bound_ is true and type_ is still the unknown value. A security whose type is known keeps the cheap path without a query. The bound_ test matters because a cleared panel has setcode_ -1 and an empty code_, so Bind(-1, L"", id) on it matches as well. That call returns false today without touching the table, and it should go on doing so. I test type_ rather than an empty name_, because a subclass can set a new name through SetStockName while the type is still missing.

The result is judged by the type too, not by whether the query succeeded. If the table held an entry whose own type is -1, a test on success would rebind the panel at every repeated call, since type_ would still look unknown afterwards. With the test on identity.type, such an entry leaves the repeated bind as it is now: it takes the command id and returns false. A first bind still copies the name of such an entry, as it does today.

Once the type is known, I could write name_ and type_ in place and call a hook directly. I prefer to let the call go on through the ordinary path with Unbind, the stores and the refresh. Subclasses clean up their own state in Unbind, and they probably expect a full refresh after a bind to start from that clean state. Running RebindStock on a panel that is still bound would be a sequence they may never have met. The ordinary path also keeps the choice of hook: RefreshName during a walk, the full refresh otherwise. Returning true follows from this, because the panel really has been bound afresh. Whether a caller does something on true that is unwelcome here still has to be checked.

Going through Unbind on the same security brings in an aliasing risk. A caller may pass the panel's own GetStockCode(), which returns a reference to code_. Today that is harmless for a matching setcode, because the function returns before anything is cleared. On the new path Unbind would empty code_, and with it the parameter, so the panel would be bound to an empty code. I therefore copy code before Unbind and move the copy into code_. That copy needs to be there for any call that reaches Unbind, so it stands outside the branch.

The lookup now has to come before Unbind, because its result decides whether Unbind runs at all. I put it in a file-local function that returns a small struct with the name and the type, and both branches use it. For a new security the query simply moves ahead of Unbind, and Unbind still reads the old security, since setcode_ and code_ are stored afterwards. The old commandId_ also remains in place until Unbind is done. A failed lookup gives an empty name and -1, which are the values ClearBinding leaves, so assigning them unconditionally yields the same state.

The value -1 now takes part in two comparisons, a default and the cleared state, so I give it a name and use it in ClearBinding as well. setcode_ keeps its own literal -1, because that is a market and not a type. The comment at the top of the file describes the order of steps in Bind, so it has to follow the new order and mention the repeated lookup. The extra cost is one table query for each repeated bind of a security that is still unknown.

A test should bind a code that the table lacks, bind it again, and expect false, the new command id and no second hook call. It should then add the entry, bind once more, and expect true, the name, the type and exactly one further refresh. A further bind should return false again. Two more cases are worth having: the same sequence with GetStockCode() as the argument, checking that the code survives, and the sequence during a walk, where only RefreshName may run.

@@ -1,16 +1,44 @@
 /*
  * Keeps a detail panel's binding to one security and drives the subclass hooks from it. Bind
- * clears the old binding through Unbind, stores the new one, looks up name and type, and then
- * calls one refresh hook. The full-screen shortcut is registered for the object's whole life.
+ * looks up name and type, clears the old binding through Unbind, stores the new one, and then
+ * calls one refresh hook. A security whose type was unknown is looked up again when it is bound
+ * again. The full-screen shortcut is registered for the object's whole life.
  */
 #include "panels/stock/detail_host/single_detail_panel_base.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "shell/shortcut_mgr.h"
 #include "base/text/encoding.h"
 #include "data_center/store/ptdb_engine.h"
 #include "src/logmgr/fw_log.h"
+
+namespace {
+
+// The type of a security the code table lacks, and of a panel without a binding.
+constexpr int16_t kUnknownSecurityType = -1;
+
+// What the code table says about one security.
+struct SecurityIdentity {
+  std::wstring name;
+  int16_t type = kUnknownSecurityType;
+};
+
+// An empty name and the unknown type when the table lacks the security.
+SecurityIdentity LookUpIdentity(int32_t setcode, const std::wstring& code) {
+  SecurityIdentity identity;
+  data_center::structs::MarketCodeInfo info;
+  if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(static_cast<int16_t>(setcode), WideToAnsi(code),
+                                                                 info)) {
+    identity.name = AnsiToWide(info.sName);
+    identity.type = info.shtType;
+  }
+  return identity;
+}
+
+}  // namespace
 
 const wchar_t* const kSingleDetailSwitchImages[4] = {
     L"res='util\\ss_clear_switch.png' source='0,0,16,16'",
@@ -47,23 +75,29 @@
   fw::log::LogInfo(
       L"[SingleDetailPanelBase] begin to bind detail panel... newinfo: setcode[%d], code[%s], is_bind[%d], this[%d].",
       setcode, code, bound_ ? 1 : 0, static_cast<int>(reinterpret_cast<intptr_t>(this)));
+  SecurityIdentity identity;
   if (setcode == setcode_ && code == code_) {
-    commandId_ = commandId;
-    return false;
+    // The code table may have gained the security since it was bound. Its refresh ran without a
+    // type then, so once the type is known the panel is bound afresh.
+    if (bound_ && type_ == kUnknownSecurityType) identity = LookUpIdentity(setcode, code);
+    if (identity.type == kUnknownSecurityType) {
+      commandId_ = commandId;
+      return false;
+    }
+  } else {
+    identity = LookUpIdentity(setcode, code);
   }
+  // |code| may refer to code_ itself (a caller passing GetStockCode()), which Unbind clears.
+  std::wstring newCode = code;
   // This must come before the new values are stored: Unbind is virtual, so a subclass can still
   // read the old security while cleaning up, and ClearBinding would wipe the new one.
   if (bound_) Unbind();
   setcode_ = setcode;
-  code_ = code;
+  code_ = std::move(newCode);
   commandId_ = commandId;
-  data_center::structs::MarketCodeInfo info;
-  if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(static_cast<int16_t>(setcode), WideToAnsi(code),
-                                                                 info)) {
-    // When the lookup fails, name and type keep the empty and -1 values of the cleared state.
-    name_ = AnsiToWide(info.sName);
-    type_ = info.shtType;
-  }
+  // After a failed lookup these are the empty and -1 values of the cleared state.
+  name_ = std::move(identity.name);
+  type_ = identity.type;
   // Set before the refresh so that the hooks already see a bound panel.
   bound_ = true;
   if (holder_ && holder_->IsSwitching()) RefreshName();
@@ -79,7 +113,7 @@
 
 void SingleDetailPanelBase::ClearBinding() {
   bound_ = false;
-  type_ = -1;
+  type_ = kUnknownSecurityType;
   setcode_ = -1;
   code_.clear();
   name_.clear();
